The paragraph helper in the rubric import tests puts its text into the document's XML as it stands. A test rubric containing an ampersand or a less-than sign therefore becomes a broken document, and a text spelled like markup is read as something else. As a result, the tests say nothing about ordinary names such as "Spelling & grammar". Test texts should reach the reader exactly as written. The tests should also pin how such characters come through in tables, criterion lines, titles and the no-criteria failure, including when another program writes them as numeric references. The existing checks must stay.

The fault is in the helper `p`. It concatenates its argument straight between the opening and closing `w:t` tags, and the comment above it admits that an ampersand or a less-than sign in a test string would break the document. That comment documents a trap where a few lines of code could remove it.

The trap matters because these characters are ordinary in a teacher's rubric. "Spelling & grammar" is a very likely criterion name, and "Errors < 3 per page" is a natural description. With the present helper, nobody can write a case for either without knowing that the string has to be escaped by hand.

For `p("Spelling & grammar")`, the present helper puts a bare ampersand followed by a space inside `w:t`. That is not well-formed XML, so the reader probably refuses the whole document. The test would then fail for a reason unrelated to the rubric rules. With the text escaped, the element holds `Spelling &amp; grammar`, and an XML reader gives back the eighteen characters that the test wrote.

Two quieter failures worry me more, because they need not look like failures. `p("<b>Bold</b> claims")` is well-formed today, but the `b` becomes an element inside `w:t`, so part of the text may be dropped without any error. `p("&amp; is how HTML writes an ampersand")` is also well-formed today, and it reads back starting with a plain `&`, which is not what the test string says. Once the text is escaped, both come back literally.

I considered leaving `p` alone and writing `&amp;` by hand in each new case. That would make the input and the expected value differ in every such case, and it would keep the trap for the next person. Escaping inside `p` is the better place, because a test string then means what it says. No existing case depends on passing markup through `p`; the case with a `w:drawing` element hands its XML to `docx_with_body` directly, so it is unaffected.

The escape itself covers the ampersand, the less-than sign and the greater-than sign. Quotes need nothing, because the text is element content and not an attribute value. Going through the string character by character also avoids the classic ordering mistake, where replacing the less-than sign first and the ampersand second escapes the output of the first step again. Chinese text is safe as well, since no byte of a multi-byte UTF-8 character equals one of these three ASCII characters.

Because the helpers carry every later case, I want a check on the helpers themselves. `docx::body_paragraphs` returns the top-level paragraphs in order, and `docx::row_texts` returns one text per grid column, so a single document can hold the same list of texts both as paragraphs and as one table row. Comparing both results with the original list shows that neither route alters a text. If this check fails, the reader of the failure knows to look at the document and not at the rubric rules.

For tables, I put the characters into the title, two headers and the body cells at once. The headers "Criterion & Name" and "Points & Weight" still contain the words that mark their columns, so the columns should be found and the draft should need no review. The points cell "15 & a bonus" gives 15, because the number comes first. A second table has no points column: "Worth 2.5 & more" should be guessed as 2.5, and a row without any digit falls back to the placeholder 10, so that draft does need a review.

For criterion lines, I cover a line with points in parentheses, a line with points after a dash, and a line with only a colon. The length rule deserves its own pair. The existing cases show that a line of 199 characters is read and one of 200 is ignored. "Notes: " plus 192 ampersands is 199 characters of text but 967 characters of XML, so it is read only if the length is taken from the decoded text. "Notes: " plus 193 less-than signs reaches 200 and has to be ignored like its plain counterpart.

The title has a similar limit, since `docx::document_title` accepts a paragraph shorter than 80 characters. Seventy-nine ampersands should therefore become the title, and eighty should leave the fallback "rubric file". This also pins the accepted side of the limit, right next to the rejected one. A third check confirms that " Reading & Writing <draft> " is trimmed at the ends and otherwise kept.

The helper always writes the named forms, but XML allows other spellings of the same character. Another program may write `&#38;` or `&#x26;` for an ampersand, and it may also split a sentence over several runs. These cases cannot go through `p`, since it would escape the references themselves, so their XML is written by hand in a separate test. Each one uses a colon line without points, so the expected points are always 10 and the draft always needs a review.

That test also includes a text that is escaped one level deeper. `Spelling &amp;amp; grammar` in the XML stands for the literal text `Spelling &amp; grammar`, which a rubric for a web design class could well contain. A reader that decoded twice would return a plain ampersand, and the case would catch it.

On the failure side, I add a document with a heading "Reading & Writing" and a sentence mentioning `<b>`. It holds no colon and no points, so the teacher should get the message about finding no criteria. With the present helper, the same strings would probably produce a complaint about opening the file, which is the wrong message to pin.

The reader itself does not change, and I have not run the tests. The new expectations follow from ordinary XML decoding combined with rules that the existing cases already establish. The one assumption I would confirm on the first run is that the criterion pattern accepts an ampersand inside a name, which is probably so because it already accepts Chinese names. If one of these cases did fail, it would point to a real defect in how rubrics are imported, and the expectation should not be loosened to hide it.

@@ -38,11 +38,34 @@
   }
 }
 
-// The text goes into the XML unescaped, so an ampersand or a less-than sign in a test string would
-// break the document. The preserve attribute keeps leading and trailing spaces, which the title
-// test needs in order to prove trimming.
+// The text as XML character data, so that the reader sees an ampersand or an angle bracket and not
+// markup. Quotes need no escape, because the text never goes into an attribute.
+std::string escaped_xml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The text is escaped here, so a test string is written as the teacher would type it. The preserve
+// attribute keeps leading and trailing spaces, which the title test needs in order to prove
+// trimming.
 std::string p(const std::string& text) {
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+  return "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped_xml(text) + "</w:t></w:r></w:p>";
 }
 // Wraps the text of a cell in a paragraph, because a Word table cell must contain one even when it
 // is blank.
@@ -62,6 +85,30 @@
 // table.
 RubricDraft parse_body(const std::string& body, const std::string& stem = "rubric file") {
   return parse_rubric_document(docx::read_document_bytes(docx_with_body(body)), stem);
+}
+
+// Checks the builders above and not the rubric rules: if they altered a text, the cases below would
+// test another rubric than the one they spell out.
+TEST(RubricImport, TestDocumentsKeepTheirTextExactly) {
+  const std::vector<std::string> texts = {
+      "Spelling & grammar",
+      "Errors < 3, quotes > 2",
+      "<b>Bold</b> claims",
+      "&amp; is how HTML writes an ampersand",
+      "\"Double\" & 'single' quotes",
+      "语法 & 拼写",
+      "&&<<>>",
+  };
+  std::string body;
+  for (const std::string& text : texts) body += p(text);
+  // The same texts once more as the cells of a single row.
+  body += table({texts});
+  const docx::Document document = docx::read_document_bytes(docx_with_body(body));
+  EXPECT_EQ(docx::body_paragraphs(document), texts);
+  const std::vector<const docx::Table*> tables = docx::body_tables(document);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->rows.size(), 1u);
+  EXPECT_EQ(docx::row_texts(tables[0]->rows[0]), texts);
 }
 
 TEST(RubricImport, TablesAreReadByTheirHeaders) {
@@ -110,6 +157,20 @@
        "Ideas: original thinking",
        {{"Ideas", "original thinking", 10}},
        true},
+      {"ampersands and angle brackets in the title, the headers and the cells",
+       p("Reading & Writing") + table({{"Criterion & Name", "Description", "Points & Weight"},
+                                       {"Spelling & grammar", "Errors < 3 per page", "10 pts"},
+                                       {"<b> and <i> tags", "Closed & nested", "15 & a bonus"}}),
+       "Reading & Writing",
+       {{"Spelling & grammar", "Errors < 3 per page", 10}, {"<b> and <i> tags", "Closed & nested", 15}},
+       false},
+      {"ampersands and angle brackets without a points column",
+       table({{"Criterion", "Description"},
+              {"Quotes & sources", "Worth 2.5 & more"},
+              {"Style <formal>", "No slang & no slips"}}),
+       "rubric file",
+       {{"Quotes & sources", "Worth 2.5 & more", 2.5}, {"Style <formal>", "No slang & no slips", 10}},
+       true},
       {"blank rows do not count, every table adds its criteria",
        table({{"Criterion", "Points"}, {"", ""}, {"A", "1"}}) + table({{"Name", "Weight"}, {"B", "2"}}),
        "rubric file",
@@ -143,6 +204,14 @@
       {"Notes: " + std::string(193, 'x'), {}, false},  // 200 characters: ignored
       {"Notes: " + std::string(192, 'x'), {{"Notes", std::string(192, 'x'), 10}}, true},
       {": no name before the colon", {}, false},
+      {"Spelling & grammar (10 points): no <b> tags left in",
+       {{"Spelling & grammar", "no <b> tags left in", 10}},
+       false},
+      {"Organization & flow \u2013 20 pts", {{"Organization & flow", "", 20}}, false},
+      {"Mechanics & style: commas < semicolons", {{"Mechanics & style", "commas < semicolons", 10}}, true},
+      // The limit counts the characters of the text: 199 here, although their XML is far longer.
+      {"Notes: " + std::string(192, '&'), {{"Notes", std::string(192, '&'), 10}}, true},
+      {"Notes: " + std::string(193, '<'), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -159,6 +228,36 @@
   }
 }
 
+// The builders write the named forms only, but XML lets another program write the same characters
+// as numeric references or put them in a run of their own. These paragraphs are therefore spelled
+// out as XML and do not go through p().
+TEST(RubricImport, CharacterReferencesAreReadAsTheirCharacters) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string criterion;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"named", "Spelling &amp; grammar: commas &lt; semicolons", "Spelling & grammar", "commas < semicolons"},
+      {"decimal", "Spelling &#38; grammar: commas &#60; semicolons", "Spelling & grammar", "commas < semicolons"},
+      {"hexadecimal", "Spelling &#x26; grammar: commas &#x3C; semicolons", "Spelling & grammar", "commas < semicolons"},
+      {"split over two runs",
+       "Spelling </w:t></w:r><w:r><w:t xml:space=\"preserve\">&amp; grammar: commas &lt; semicolons",
+       "Spelling & grammar", "commas < semicolons"},
+      // The teacher typed the reference itself, so it is decoded once and no further.
+      {"a reference as text", "Spelling &amp;amp; grammar: commas &amp;lt; semicolons", "Spelling &amp; grammar",
+       "commas &lt; semicolons"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        p("Rubric") + "<w:p><w:r><w:t xml:space=\"preserve\">" + c.xml + "</w:t></w:r></w:p>";
+    // No line gives points, so each criterion gets the placeholder 10 and needs a review.
+    expect_rubric(parse_body(body), "Rubric", {{c.criterion, c.description, 10}}, true);
+  }
+}
+
 TEST(RubricImport, TitleIsAShortOpeningParagraphOrTheFileName) {
   // Appended to the bodies below because a document without criteria would throw before its title
   // could be checked.
@@ -170,6 +269,11 @@
   // one further down.
   EXPECT_EQ(parse_body(p("1") + p("2") + p("3") + p("4") + p("5") + p("Sixth") + criterion).name, "1");
   EXPECT_EQ(parse_body(p(std::string(90, 'T')) + criterion, "Term 2 rubric").name, "Term 2 rubric");
+  // An ampersand or an angle bracket stays in the title and counts as one character there, so 79
+  // ampersands are short enough and 80 are not.
+  EXPECT_EQ(parse_body(p(" Reading & Writing <draft> ") + criterion).name, "Reading & Writing <draft>");
+  EXPECT_EQ(parse_body(p(std::string(79, '&')) + criterion).name, std::string(79, '&'));
+  EXPECT_EQ(parse_body(p(std::string(80, '&')) + criterion).name, "rubric file");
 
   testing::TempDir dir;
   testing::spit(dir.path() / "Book report.docx", docx_with_body(criterion));
@@ -196,6 +300,9 @@
   };
   const std::vector<Case> cases = {
       {"a heading and plain sentences", docx_with_body(p("My Rubric") + p("Write well.") + p("Be neat.")), no_criteria},
+      // The document opens without trouble, so the message is about criteria and not about the file.
+      {"sentences with an ampersand and angle brackets",
+       docx_with_body(p("Reading & Writing") + p("Use <b> sparingly.") + p("Be neat & tidy.")), no_criteria},
       {"pictures only", docx_with_body("<w:p><w:r><w:drawing/></w:r></w:p>"), no_criteria},
       {"not a Word file", "name,points\nThesis,10\n", "Couldn't open that Word file: it is not a .docx"},
       {"password-protected", compound, "Couldn't open that Word file: it is protected with a password"},
